The status message tests for the bit array and its change mask are hard to read where they deal with raw bytes. The wire form test checks a length and two bytes picked by index, so the bit bytes that follow the count are never compared with expected values. The archive test reuses one buffer, overwriting its version byte between loads. The check that out-of-range sets change nothing searches printed text for a '1'. I want these tests to state their expected bytes and inputs as complete values, with all present checks still covered, so that a reader can see what is sent, stored or refused.

These tests exist to pin down byte layouts, yet several of them describe a layout in pieces. The table in `WireFormSizes` holds a bit count, a two-byte `head` and a `size`, and the loop compares `bytes.size()`, `bytes[0]` and `bytes[1]` separately. To learn what nine bits look like on the wire, a reader has to assemble the answer from three fields, and the bit bytes are still missing from it.

That is also a weakness in the check itself. For a count of 9 the test sets bit 8, and `Wire` returns 09 00 00 01. The present comparisons look at the length of 4, the 09 and the first 00, and they would accept 09 00 00 80 just as well. The array is then read back from those same bytes, so a writer and a reader that agreed on a wrong bit position could go unnoticed here.

I therefore want each case to carry the complete wire form. Count 0 gives 00 00, count 1 gives 01 00 01, count 8 gives 08 00 80 and count 9 gives 09 00 00 01. These values follow from the rule that bit i lives in byte i / 8 under 1 << (i % 8), together with the loop setting the last counted bit. For count 0 the index 0 is already past the end, so the two count bytes are the whole form.

The case of 336 bits needs different handling, because 44 bytes written out would hide the two or three that matter. I build it just before the table from 50 01, zero-fill it to 43 bytes and append 0x80. Bit 335 is bit 7 of the last of the 42 bit bytes, hence 0x80. I considered keeping `head` and `size` and adding a field for the last byte, but that would keep the piecemeal description for the four short cases, which are easy to write in full.

One `ASSERT_EQ` on the two vectors then covers the length and both count bytes, and it covers the bit bytes as well. It still prints `c.bits` on failure. The `GetSize` check stays separate, because it tests a different function, and it now compares with the length of the expected vector, which is the same 2, 3, 3, 4 and 44 as today.

The archive test has a different form of the same awkwardness. It fills `stored` through a writer, sets `stored[0]` to 2 for the later version, and then builds `r3` over the first three bytes while that byte is still 2. Only afterwards does it put the 1 back. This works because a `ByteReader` keeps a pointer to the data and does not copy it, so `r3` sees 01 0C 00 by the time `Load` runs.

The order of those statements carries the meaning of the check, and nothing guards it. If the assignment of 1 ended up below the `Load` call, `r3` would read 02 0C 00. The load would then most likely be refused for its version, and the test would still pass without covering a truncated archive at all. Giving each refused input its own constant removes that dependence: `laterVersion` is 02 0C 00 08 08 and `cutShort` is 01 0C 00. The loads receive the same bytes as they do now.

For the stored form itself I add a small `Archive` function next to `Wire`, so that both formats can be compared in a single expression. `stored` can then be a constant with the expected bytes 01 0C 00 08 08, and the successful load reads from that constant. Once `Archive(a)` has matched it, this is the same input as before. The `EXPECT_EQ` does not stop the test on a mismatch, but a load from known good bytes is the more useful continuation in that case anyway.

The short wire sources are complete values already, but they sit in a nested vector inside the `for` header, and a comment above describes them by position. I move them into a named array with the explanation beside each entry: no bytes, 10, and 10 00 AA. The inputs and their order do not change. Spelling `std::vector<uint8_t>` at each of these places would drown the values, so I give it the short local name `Bytes` inside the anonymous namespace, where it cannot clash with other translation units.

The last place is the check that `SetRecordChanged(5, true)` and `SetRecordChanged(-2, true)` leave the mask alone. It converts the array to text and expects `find('1')` to return `std::string::npos`, which says only indirectly that no bit is set. `CBitArray` has an equality operator over the count and the stored bytes, and its constructor gives a zero-filled array. Comparing with `CBitArray(144)` therefore states the expected result directly, and it also catches a change in the bit count, which the text search would miss if the extra bits were zero.

I considered replacing the single-bit checks on the mask with a full list of set bits too. I leave that out, because such a list would also claim that setting a field never sets its record's own flag, and that should be checked against the mask's implementation before a test demands it. The stored formats are not in question here either: the change concerns how the tests express them.

What has to hold afterwards is that no check becomes weaker. The lengths and count bytes are implied by the full comparison, the three archive loads see identical bytes, and the equality on the mask is stricter than the search for a '1'. The new expectations on the bit bytes rest on the documented bit order, which the archive bytes for bits 3 and 11 already exercise with 0x08 and 0x08.

@@ -6,11 +6,22 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// Returns what Store writes: a version byte, and then the bit count and the bit bytes.
+Bytes Archive(const CBitArray& a)
+{
+    Bytes out;
+    ByteWriter w(out);
+    a.Store(w);
+    return out;
+}
+
 // Returns what ToBuffer sends, which the tests below expect to be a 16-bit bit count, low byte
 // first, and then the bit bytes.
-std::vector<uint8_t> Wire(const CBitArray& a)
+Bytes Wire(const CBitArray& a)
 {
-    std::vector<uint8_t> out;
+    Bytes out;
     ByteWriter w(out);
     a.ToBuffer(w);
     return out;
@@ -20,17 +31,20 @@
 {
     struct Case {
         uint16_t bits;
-        std::vector<uint8_t> head; // bit count as sent
-        size_t size;
+        Bytes wire; // as sent, with the last counted bit set if there is one
     };
-    // Size is 2 plus the bits divided by 8, rounded up: 9 bits take 2 + 2 = 4 bytes, and 336 bits
-    // (0x0150, sent as 50 01) take 2 + 42 = 44.
+    // 336 bits (0x0150, sent as 50 01) take 42 bytes: 41 zero bytes and the one holding bit 335.
+    Bytes sevenSets = {0x50, 0x01};
+    sevenSets.resize(2 + 41);
+    sevenSets.push_back(0x80);
+    // Size is 2 plus the bits divided by 8, rounded up: 9 bits take 2 + 2 = 4 bytes, and bit 8 is
+    // 0x01 in the second bit byte.
     const Case cases[] = {
-        {0, {0x00, 0x00}, 2},
-        {1, {0x01, 0x00}, 3},
-        {8, {0x08, 0x00}, 3},
-        {9, {0x09, 0x00}, 4},
-        {336, {0x50, 0x01}, 44}, // seven record sets
+        {0, {0x00, 0x00}},
+        {1, {0x01, 0x00, 0x01}},
+        {8, {0x08, 0x00, 0x80}},
+        {9, {0x09, 0x00, 0x00, 0x01}},
+        {336, sevenSets}, // seven record sets
     };
     for (const auto& c : cases) {
         CBitArray a(c.bits);
@@ -38,10 +52,8 @@
         // call to leave the array empty.
         a.SetBit(c.bits ? c.bits - 1u : 0u, true);
         const auto bytes = Wire(a);
-        ASSERT_EQ(bytes.size(), c.size) << c.bits;
-        EXPECT_EQ(a.GetSize(), c.size);
-        EXPECT_EQ(bytes[0], c.head[0]);
-        EXPECT_EQ(bytes[1], c.head[1]);
+        ASSERT_EQ(bytes, c.wire) << c.bits;
+        EXPECT_EQ(a.GetSize(), c.wire.size());
         ByteReader r(bytes);
         CBitArray back(r);
         EXPECT_TRUE(r.ok());
@@ -53,7 +65,7 @@
 
 TEST(StatusMsgChangeMask, BitsLiveLowestFirstAndSpareBitsTravel)
 {
-    const std::vector<uint8_t> wire = {0x09, 0x00, 0x05, 0xFF};
+    const Bytes wire = {0x09, 0x00, 0x05, 0xFF};
     ByteReader r(wire);
     CBitArray a(r);
     ASSERT_TRUE(r.ok());
@@ -71,8 +83,12 @@
 
 TEST(StatusMsgChangeMask, ShortWireFormIsRefused)
 {
-    // No count at all, half a count, and a count of 16 bits with one of its two bytes.
-    for (const auto& bytes : std::vector<std::vector<uint8_t>>{{}, {0x10}, {0x10, 0x00, 0xAA}}) {
+    const Bytes shortForms[] = {
+        {},                 // no count at all
+        {0x10},             // half a count
+        {0x10, 0x00, 0xAA}, // a count of 16 bits with one of its two bytes
+    };
+    for (const auto& bytes : shortForms) {
         ByteReader r(bytes);
         // Starting with three bits shows that a failed FromBuffer drops the old contents, whereas
         // a failed Load further down keeps them.
@@ -88,31 +104,31 @@
     CBitArray a(12);
     a.SetBit(3, true);
     a.SetBit(11, true);
-    std::vector<uint8_t> stored;
-    ByteWriter w(stored);
-    a.Store(w);
     // Version 1, count 12 as 0C 00, then bit 3 as 0x08 in the first byte and bit 11 as 0x08 in the
     // second.
-    EXPECT_EQ(stored, (std::vector<uint8_t>{0x01, 0x0C, 0x00, 0x08, 0x08}));
+    const Bytes stored = {0x01, 0x0C, 0x00, 0x08, 0x08};
+    EXPECT_EQ(Archive(a), stored);
 
     CBitArray loaded;
     ByteReader r(stored);
     ASSERT_TRUE(loaded.Load(r));
     EXPECT_EQ(loaded, a);
 
-    stored[0] = 2;
     CBitArray kept(4);
     kept.SetBit(1, true);
     const CBitArray before = kept;
-    ByteReader r2(stored);
+
+    // The same count and bits under version 2.
+    const Bytes laterVersion = {0x02, 0x0C, 0x00, 0x08, 0x08};
+    ByteReader r2(laterVersion);
     std::string error;
     EXPECT_FALSE(kept.Load(r2, &error));
     EXPECT_EQ(error, "Invalid file version (Bad object version)");
     EXPECT_EQ(kept, before);
 
-    // Three bytes hold the version and the count but neither of the two bit bytes.
-    ByteReader r3(stored.data(), 3);
-    stored[0] = 1;
+    // Version 1 and the count, but neither of the two bit bytes.
+    const Bytes cutShort = {0x01, 0x0C, 0x00};
+    ByteReader r3(cutShort);
     EXPECT_FALSE(kept.Load(r3, &error));
     EXPECT_EQ(kept, before);
 }
@@ -150,7 +166,8 @@
     // Setting past the end or at negative indexes changes nothing.
     mask.SetRecordChanged(5, true);
     mask.SetRecordChanged(-2, true);
-    EXPECT_EQ(mask.GetBits()->ToString().find('1'), std::string::npos);
+    // The array still equals a new, zero-filled one of 144 bits.
+    EXPECT_EQ(*mask.GetBits(), CBitArray(144));
 }
 
 TEST(StatusMsgChangeMask, WrappedArrayIsSharedNotOwned)
